The version box shows the distribution's name from os-release, but only the simplest PRETTY_NAME lines are read properly. A carriage return, trailing blank or comment after the closing quote leaves the quotes in the label. Adjoining quoted pieces and escapes outside quotes come out raw, an indented assignment is missed, and the first of several assignments wins although a shell keeps the last.

Please read the value much as a shell would, so that users see a clean name. Blanks inside an unquoted name should stay, and a value with an unclosed quote should still appear as written.

The os-release format is meant to be sourced by a shell, and hand-edited files use more of that syntax than the present code understands. `Unquote` handles one shape: a value whose first character is a quote and whose last character is the same quote. Anything else is returned as it stands, including its quotes. `PrettyName` in turn accepts a line only when `PRETTY_NAME=` starts at column zero, and it returns at the first such line.

The commonest way to trip this is a file saved with Windows line endings. `std::getline` strips the newline but leaves the carriage return, so for `PRETTY_NAME="Tux Linux"` followed by a carriage return, `value.back()` is the carriage return and not the quote. The comparison with `value[0]` fails, and the label gets `"Tux Linux"` with both quotes and the control character. A trailing space or a comment after the closing quote has the same effect. With the new lines the carriage return is a blank outside quotes that no further text follows, so the result is `Tux Linux`.

The second example is the usual shell idiom for an apostrophe inside single quotes: `PRETTY_NAME='Tux'\''s Linux'`. The value begins and ends with a single quote, so the present code takes it for one quoted string and returns everything between the outer quotes, which is `Tux'\''s Linux`. Read piece by piece, it is the quoted `Tux`, an escaped apostrophe and the quoted `s Linux`, which join to `Tux's Linux`. Looking at the two ends of the value can never get this right.

I could trim the line before calling `Unquote` and leave the rest alone. That would cure the carriage return and the trailing space, but not the comment or the joined pieces, and each of those would then need its own special case. A single pass over the characters that remembers which quote is open covers all of them with one rule. It stays small, because the only state is the open quote and the plain blanks seen since the last text.

Holding those blanks back is what makes the ends come out clean. They are appended only when more text follows, and only if some text came before them, so blanks at either end disappear while those between words survive. Blanks inside quotes never enter that path, so `"Tux "` keeps its trailing space as it does now. The held blanks also tell me when a `#` begins a comment: it does so only outside quotes and directly after a blank, so `Tux#1` stays whole, whereas `Tux #1` becomes `Tux`.

I depart from the shell on purpose in more than one respect. An unquoted `PRETTY_NAME=Tux Linux` is not a plain assignment to a shell, which would take `Linux` as a command. The present code returns `Tux Linux` for it, and that is clearly the more useful label, so plain blanks between words stay. The same goes for backslashes in double quotes: today every backslash there is dropped and the following character kept, whereas a shell drops it only before certain characters. Nothing here calls for changing that, so I keep the existing rule and extend it to text outside quotes. Single-quoted text keeps its backslashes.

Malformed input needs a decision too. If the value ends while a quote is still open, I return the original value untouched, which matches what happens today for `"Tux Linux` or an unquoted `Tux's Linux`. Guessing where the quote should have closed would hide the defect and might swallow part of the name. One odd value does change: in `"Tux\"` the last quote is escaped, so it no longer counts as a closing quote and the value is shown as written.

Finding the line becomes a small helper, `ReadAssignment`, which skips leading blanks, checks the key and requires `=` directly after it. That way an indented assignment is accepted, while `PRETTY_NAME_SHORT=` or a commented-out line still is not. The helper leaves its output alone when the line does not match, so `PrettyName` can pass every line through it and end up with the last assignment. An empty last assignment gives `Linux`, which is also what a shell user would expect from an override that clears the name.

The rule about which file decides stays as it is. The first file that opens is still the one used, and if it holds no `PRETTY_NAME` the name is `Linux`, because the variable starts empty and is tested after the loop. I do not fall back to other keys, since that would change the label for files that are perfectly well formed.

For types, `std::string_view` suits the helpers, because they only cut prefixes off a line that `PrettyName` owns. `Unquote` returns a new `std::string`, so no view outlives the line it points into. This needs one more standard header and nothing beyond C++17.

The setup code passes `SystemLabel()` to `VersionBoxText` and shows the result, so a stray quote or control character here goes straight to the user. Tests should pin the two examples above through the label, plus an indented line, a trailing comment, a `#` within a word, a repeated assignment and an unclosed quote. An unquoted name with a space and a quoted one with a trailing space are worth adding too, since a stricter shell reading or an overall trim would break them.

@@ -2,13 +2,16 @@
  * Sorts version numbers into the installer's system kinds and builds the label for the running
  * system. LinuxVersionProbe reports 10.0 to both version queries, so DetectWindowsVersion gives
  * VersionWin10 for it at the first one. The label does not depend on that: it joins the
- * distribution's name from an os-release file with the word size drawn from the machine name.
+ * distribution's name from an os-release file with the word size drawn from the machine name. The
+ * name is read much as a shell sourcing the file would assign it, but an unquoted name may contain
+ * blanks.
  */
 #include "windows_version.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace ypsetup {
 
@@ -52,20 +55,55 @@
 
 namespace {
 
-// The value of an os-release assignment: quotes removed, shell escapes undone.
-std::string Unquote(const std::string& value) {
-    // A value without a matching pair of quotes is returned as it stands.
-    if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) return value;
-    const std::string inner = value.substr(1, value.size() - 2);
-    if (value[0] == '\'') return inner;
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of an os-release assignment: quotes removed, shell escapes undone. Quoted and plain
+// pieces may follow one another. Plain blanks at either end and a trailing comment are dropped.
+std::string Unquote(std::string_view value) {
     std::string text;
-    for (size_t i = 0; i < inner.size(); ++i) {
+    // Plain blanks since the last piece of text; they count only if more text follows.
+    std::string blanks;
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote == '\0') {
+            if (IsBlank(c)) {
+                blanks += c;
+                continue;
+            }
+            // Only a '#' after a blank starts a comment; within a word it is text.
+            if (c == '#' && !blanks.empty()) break;
+            if (!text.empty()) text += blanks;
+            blanks.clear();
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
         // Drops the backslash and keeps the character after it, so an escaped quote becomes a
-        // plain one.
-        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-        text += inner[i];
+        // plain one. Single quotes keep their backslashes.
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) c = value[++i];
+        text += c;
     }
+    // A value with an unclosed quote is returned as it stands.
+    if (quote != '\0') return std::string(value);
     return text;
+}
+
+// Sets `value` if `line` assigns `key`, and leaves it alone otherwise. The line may be indented,
+// but the '=' must follow the key directly.
+void ReadAssignment(std::string_view line, std::string_view key, std::string& value) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key) return;
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != '=') return;
+    value = Unquote(line.substr(1));
 }
 
 std::string PrettyName(const std::vector<std::string>& files) {
@@ -75,12 +113,10 @@
         // PRETTY_NAME.
         if (!in) continue;
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            const std::string name = Unquote(line.substr(12));
-            return name.empty() ? "Linux" : name;
-        }
-        return "Linux";
+        std::string name;
+        // Reads to the end, because the last assignment wins.
+        while (std::getline(in, line)) ReadAssignment(line, "PRETTY_NAME", name);
+        return name.empty() ? "Linux" : name;
     }
     return "Linux";
 }
